The main window's tables of tabs, controls and menu items can drift from the enumerations and counts they describe, and nothing in the build objects. A control without a row makes FindControl return null at run time, a second row for the same control is silently ignored by it, and a missing tab caption or menu item goes unnoticed. Such mistakes should stop the build, with a message saying which table is wrong and how. Controls whose range or option group does not suit their kind should be refused too. The window itself must stay as it is.

The main window is described by three constant arrays, kTabs, kControls and kMenu, and each has a partner elsewhere that it must agree with: kTabCount, the Control enumeration and the MenuItem enumeration. The compiler checks the types of the values in a row, but it does not check that the set of rows is complete. Adding an enumerator and forgetting its row therefore gives a program that builds cleanly.

The consequences appear far from the mistake. FindControl walks kControls, returns the first match, and returns nullptr when it reaches the end. If the LanguageCombo row were left out, FindControl(LanguageCombo) would give nullptr, and a caller that dereferences the result would probably crash. If the row were pasted twice, FindControl would return the first one and the second would never be found that way, although code that iterates over all rows would still meet it. For the tabs, the main window indexes MainTabs() with a running tab number, so a table with three captions instead of four would probably be read past its end.

The tables are constexpr already, so the compiler can judge them itself. I prefer static_assert to a run-time check inside FindControl, because these are mistakes of the programmer and not conditions that a user can cause or repair. A run-time message would also need a dialog or a log in code that only hands out data, and it would appear only once the affected control is looked up. The tests probably pin some of these rules too, but a failing build reports the mistake sooner and next to the table concerned.

For the controls, the central rule is one row per enumerator, with TrayIcon as the one exception, since it is not a control inside the window and has no row. FirstMiscountedControl goes through all values below kControlCount, counts the rows of each, and returns the first control whose count is wrong, or Control::kCount when there is none. With the LanguageCombo row missing, it counts 0 where 1 is expected and returns LanguageCombo, so the assertion fails. With the row present once, as now, LanguageCombo passes. I return the control instead of a bool because many compilers print both sides of a failed comparison, and the number then points to the enumerator.

A second rule concerns values within one row. The range and the option group are optional trailing fields, so they are easy to forget, and the defaults of 0, 0 and kNone are accepted without complaint. A spin box or track bar needs min below max, and an option button needs a group, because OptionGroupMembers would otherwise leave it out. FirstMismatchedControl compares these facts with the kind. The LanguageCombo row is a kCombo with neither field given, so it passes. If its kind were changed to kSpin alone, min < max would be 0 < 0, which is false, and the function would return LanguageCombo.

The menu gets the same count, but its separators need care. They carry MenuItem::kCount as a placeholder and there may be any number of them, so FirstMiscountedMenuItem skips rows with is_separator set and checks only the values below kMenuItemCount. QuitApp has one row today and passes; a second QuitApp row would give a count of 2 and fail. The tabs need only their number compared with kTabCount, for which std::ssize gives a signed value that compares cleanly with the int.

The comment above FindControl should say what is now guaranteed: null is left for the tray icon and for kCount. I keep the advice to test for null, because a caller that takes an arbitrary Control can still pass either of them. The function body stays the same, as do the order and content of the rows, so callers get the same results as before.

The new functions run only during compilation, so the present tables must satisfy every rule or nothing builds; a successful build is itself the test of that. The existing tests need no change. A useful manual check is to drop one row, duplicate another and clear a spin's range in turn, confirming that the intended message appears each time. The layout checks also sit outside the region where clang-format is off, so that they are formatted like ordinary code.

@@ -24,6 +24,9 @@
     {"TaskWindow", "ThirdTab"},
     {"OptionsWindow", "FourthTab"},
 };
+
+static_assert(std::ssize(kTabs) == kTabCount,
+              "kTabs: the number of captions differs from kTabCount");
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -97,6 +100,36 @@
     {LanguageCombo, K::kCombo, 4, 320, 10, 150, 23, "", "", ""},
 };
 
+// clang-format on
+
+// The first control without exactly one row, or kCount when there is none. The tray icon is the
+// exception: it must have no row.
+constexpr Control FirstMiscountedControl() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    int rows = 0;
+    for (const ControlRow& desc : kControls) rows += desc.control == control ? 1 : 0;
+    if (rows != (control == Control::TrayIcon ? 0 : 1)) return control;
+  }
+  return Control::kCount;
+}
+static_assert(FirstMiscountedControl() == Control::kCount,
+              "kControls: a control has no row or several, or the tray icon has one");
+
+// The first control whose range or option group does not suit its kind, or kCount. Only spins and
+// the track bar have min below max, and only option buttons have a group.
+constexpr Control FirstMismatchedControl() {
+  for (const ControlRow& desc : kControls) {
+    const bool needs_range = desc.kind == K::kSpin || desc.kind == K::kTrackBar;
+    if (needs_range != (desc.min < desc.max)) return desc.control;
+    if ((desc.kind == K::kOption) != (desc.group != G::kNone)) return desc.control;
+  }
+  return Control::kCount;
+}
+static_assert(FirstMismatchedControl() == Control::kCount,
+              "kControls: the range or option group of a row does not suit its kind");
+
+// clang-format off
 // Separator rows carry MenuItem::kCount and an empty key as a placeholder item; every other row's
 // key is looked up in group PopUpMenu.
 constexpr MenuRow kMenu[] = {
@@ -112,6 +145,19 @@
 };
 // clang-format on
 
+// The first menu item without exactly one row, or kCount when there is none.
+constexpr MenuItem FirstMiscountedMenuItem() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem item = static_cast<MenuItem>(i);
+    int rows = 0;
+    for (const MenuRow& desc : kMenu) rows += !desc.is_separator && desc.item == item ? 1 : 0;
+    if (rows != 1) return item;
+  }
+  return MenuItem::kCount;
+}
+static_assert(FirstMiscountedMenuItem() == MenuItem::kCount,
+              "kMenu: a menu item has no row or several");
+
 }  // namespace
 
 // The spans point into static arrays, so they stay valid for the whole run.
@@ -124,8 +170,9 @@
 // weekday and week-of-month options and ButtonCreateTask.
 std::span<const ControlRow> MainWindowControls() { return kControls; }
 
-// Linear scan over every row. It returns the first match, or null for a control with no row, so
-// callers such as IsScheduleOption must test for null.
+// Linear scan over every row. The build checks that each control but the tray icon has exactly one
+// row, so only TrayIcon and kCount give null. Callers such as IsScheduleOption, which may be given
+// any control, must still test for it.
 const ControlRow* FindControl(Control control) {
   for (const ControlRow& desc : kControls) {
     if (desc.control == control) return &desc;
